The tool can exit with status 0 even though OUTPUT never reached the disk: on a full disk, a short table leaves an empty file, which still compiles, and the program starts with no pictures. When a write failure is noticed, the tool says nothing and leaves the damaged file behind, looking newer than its pictures.

Status 0 should mean that OUTPUT holds the whole table. A failed write should give status 1 and a message on stderr naming the file. A damaged regular file should be deleted or, if that fails, the message should say so. An unchanged table must still not be rewritten.

The end of main opens argv[first] as a std::ofstream with std::ios::trunc, inserts the whole text, and returns 0 or 1 according to file.good(). The comment above the return promises status 1 when writing fails, so that the build notices a partial file. The code does not keep that promise, because good() is asked before the stream is flushed or closed.

A std::ofstream buffers its output. A short text can sit entirely in that buffer after operator<<, at which point the stream has reported no error because nothing has been handed to the operating system yet. The real write then happens in the destructor of file, after the return value has been computed, and a destructor has no way to report a failure. A longer text probably fails during the insertion itself, so whether the failure is seen depends on the size of the table and on the standard library's buffer.

Take a table of 900 bytes and a full disk as an example. Truncation succeeds, the 900 bytes go into the buffer, good() is true, and main returns 0. The flush in the destructor then fails silently and OUTPUT is left with zero bytes. An empty file is a valid C++ source file, so it compiles. The table is meant to register itself when the program starts, so the result is a program without its pictures and a build that looked successful. With the stream closed before its state is read, the same input makes close() set failbit, and the tool returns 1.

The status alone is not enough, though. When a failure is noticed today, the truncated file stays where it is with a fresh modification time. A build that compares timestamps may consider it up to date on the next run and never call the tool again, which leads back to the same empty or cut-off source. So after a failed write I delete the file. A missing OUTPUT is something any build knows how to handle.

The alternative is to write to a temporary file next to OUTPUT and rename it over the old one. That would keep the previous table after a failure, but it needs permission to create files in the directory even when OUTPUT itself is writable, and it would replace a symbolic link with a plain file. Both would change what works today. Writing in place, checking after close(), and deleting on failure keeps the successful path as it is. The previous table is lost when a write fails, but truncation already destroys it now.

Deletion needs some care. If OUTPUT names a device, the tool must not delete the device node, so I ask std::filesystem::is_regular_file first. I use the overloads that take a std::error_code, since an exception at this point would hide the write error that matters. A file can also be writable in a directory that does not allow removal. In that case the damaged file stays, and the message says that it has to be deleted by hand. If the open itself fails, nothing has been inserted, so I return an error at once and delete nothing.

There is one dependency between the two halves of this code. The std::ifstream named old, used for the comparison, is still open when the output is written, because it lives until main returns. On Windows an open handle can prevent a file from being removed, so the deletion could fail because of the tool itself. I therefore move the comparison into a function of its own, whose stream closes when it returns. The result stays the same: an existing file with identical content means status 0 without a write. A file that cannot be opened for reading now counts directly as different, which matches the present outcome, because out is never empty.

The failure also needs a message. At present a failed open returns 1 and prints nothing. For an OUTPUT of out/table.cpp in a directory that does not exist, the tool goes silently to status 1. Afterwards it still returns 1, but stderr carries "out/table.cpp: cannot be opened for writing". I return the error as a string that is empty on success, the convention ReadPictureFile already follows, so main prints it and returns 1 in the same form it uses for a picture that cannot be read.

The comments have to follow. The one above main covers only unreadable and duplicate pictures, so it should also describe a failed write, and the header comment should say what status 0 guarantees. The new calls need the filesystem and system_error headers. Both fit the C++17 that the file already requires through its if statement with an initializer.

Tests should pin down the two ends that are easy to reach. An output path in a missing directory must give status 1 and a message that starts with the path. A second run with the same pictures must return 0 and leave the modification time alone. The delayed failure needs a small full filesystem or, on Linux, /dev/full as OUTPUT. That device has to be run with care, because the comparison reads OUTPUT first, and reading this device probably never ends. A small full filesystem is therefore the better choice, and there the test should check for status 1 and that no file remains.

@@ -1,17 +1,53 @@
 // velquin-picture [--ids HEADER] OUTPUT.cpp PICTURE...: turns text pictures into the program's
 // bitmap resource table, which registers itself when the program starts. Pictures that name
-// their ids take them from HEADER, included as written.
+// their ids take them from HEADER, included as written. Status 0 means that OUTPUT holds the whole
+// table.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/internal/picture_file.h"
 
+namespace {
+
+// True when the file at `path` already holds exactly `text`. The file is closed again on return,
+// since Windows may refuse to remove a file that is still open.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream old(path, std::ios::binary);
+    if (!old) return false;
+    std::stringstream before;
+    before << old.rdbuf();
+    return before.str() == text;
+}
+
+// Writes `text` over the file at `path`. Empty on success, otherwise "PATH: what is wrong", ready
+// to print.
+std::string WriteOutput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return path + ": cannot be opened for writing";
+    file << text;
+    // A short text may wait in the stream's buffer until the close, so only the state after it
+    // tells whether everything was written.
+    file.close();
+    if (file) return "";
+    std::string error = path + ": cannot be written in full";
+    // A damaged table would look newer than its pictures, and an empty one even compiles, so it
+    // must not stay for the next build. Devices are left alone.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) std::filesystem::remove(path, failed);
+    if (failed) error += ", nor removed; delete it before building again";
+    return error;
+}
+
+}  // namespace
+
 // Reads the arguments, parses every picture, and builds the whole output file in memory before
 // touching the disk. Any unreadable or duplicate picture stops it with status 1 and nothing
-// written.
+// written. A failed write also gives status 1.
 int main(int argc, char** argv) {
     int first = 1;
     std::string ids;
@@ -78,14 +114,11 @@
          << (argc - first - 1) << "); }\n} registrar;\n\n}  // namespace\n";
     std::string out = code.str();
     // Rewrite only when the content changes, so an unchanged table is not recompiled.
-    std::ifstream old(argv[first], std::ios::binary);
-    std::stringstream before;
-    // A missing output file leaves `before` empty; `out` is never empty, so a missing file is
-    // always written.
-    if (old) before << old.rdbuf();
-    if (before.str() == out) return 0;
-    std::ofstream file(argv[first], std::ios::binary | std::ios::trunc);
-    file << out;
-    // Status 1 when writing fails, so the build notices a partial file.
-    return file.good() ? 0 : 1;
+    if (HoldsText(argv[first], out)) return 0;
+    // Status 1 when writing fails, so the build stops here.
+    if (std::string error = WriteOutput(argv[first], out); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
